The dial-up tests of the main dialog stop as soon as a dial has failed. A refused line and a cancelled dial are both checked to connect nothing and leave no line up, but no test goes on to what the operator does next. If the window stayed stuck after a failure, these tests would still pass.

Please cover the next attempt. After each of the four refusals already tested, and after a cancelled dial in progress, another group over a working line should be dialled, connect, and be hung up by Disconnect. Keep the present checks.

The refusal test runs four lines through one loop: "Refusing line", "Silent line", "Busy line" and "Gone line". For each one it connects a group, lets the reports settle, compares the wait dialog with the expected reason, cancels, and checks that nothing is connected and no line is up. The test for a cancelled dial ends the same way, with the wait dialog gone, `LinesUp()` empty and `ExpectNothingConnected()`. Both therefore finish on an idle window.

An idle window is not proof of a usable one. A dialog that ignored line reports after a cancel, or that still held the refused group, would look just as idle at that point. The loop does dial a second, third and fourth line in the same window, so it shows that another refusal can be reported after the first. It doesn't show that a line which comes up afterwards still brings its servers up, and that is what the operator needs after a busy port or a wrong password.

The simplest idea is to append a successful connection to the loop body. That conflicts with the checks the loop already makes, because `ExpectNothingConnected()` runs in the next round and probably also looks at the connections the simulated server has. A server that has just had a client could make the following round fail for the wrong reason. The successful attempt belongs in a test of its own, with a fresh window and server.

I also want each kind of refusal to be followed by its own next attempt. The four differ in how far the dial gets: "Refusing line" passes through authentication, "Silent line" stops at `RASCS_ConnectDevice`, "Busy line" reports no state before its error, and "Gone line" has no phone-book entry at all. They may leave different things behind in the dialer, so one representative would be a weak choice. A value-parameterized test gives each of them a separate result and a separate fixture.

For that, the table has to leave the body of the refusal test. I move it to the anonymous namespace as `kRefusedLines`, with `RefusedLine` in place of the local `Case`. The names, states and errors stay as they are, and the existing loop walks the same table in the same order. I keep that loop rather than turning it into parameters as well, since refusals following one another in a single window are a check of their own that separate fixtures would lose.

Two steps are now needed in several tests, so they become fixture helpers. `DialRefused` adds the entry when the line is in the phone book, connects the group and calls `SettleLine()`. `CancelWait` presses the cancel, drains the window and checks that the wait dialog is hidden, that no line is up and that nothing is connected. The loop and the existing cancel test both use `CancelWait` and keep the checks they have today. The loop's check that the dialer's entry is empty stays in the loop, because the cancel test doesn't make it and I don't want to widen that test in passing.

The next attempt itself is `ConnectOverNextLine`. It uses a group named "Second" over `kNextLine` instead of reusing "Branch". With a different name, the check on `GetGroupName()` can tell the new group from one kept over from the failed dial; had both been called "Branch", a window that connected the stale group would pass.

I give the working line its own entry name too. Changing the script of an entry that already exists would depend on how `AddEntry` treats a repeated name, and that is no concern of these tests. The script comes from a default `CFakeDialup::Entry`, whose states run from `RASCS_OpenPort` to `RASCS_Connected` with no error. I still pass it through `Line`, so the entry carries the saved credentials the other entries have.

Before it waits, the helper checks that exactly one more dial was recorded, that this dial names `kNextLine`, and that nothing is connected yet. The last check holds because the window only hears the line's reports when its message loop runs, and nothing runs the loop between `Connect` and that point. It also keeps the rule that servers wait for the line, this time in a window that has already been through a failure.

Take "Silent line" as an example. Today its round reports `ERROR_NO_CARRIER`, `LinesUp()` is empty both before and after the cancel, and the loop moves on to "Busy line". With the new test the same refusal and cancel are followed by a dial of "Second line". The slot then has to connect, the model has to report `kStateGroupConnected` with group "Second", and `LinesUp()` has to hold just "Second line". After `Disconnect` the model is back at `kStateNoGroup`, the slot is idle and the list of lines is empty.

The other example is the cancelled dial. "Branch line" stops at `RASCS_Authenticate`, so `LinesUp()` holds "Branch line" when the cancel comes. The existing test ends once that line is gone. The new one first asserts that the line really is up, so that there is something to hang up, then cancels and makes the same next attempt. If the old line survived the cancel, or came back with the new dial, the comparison with a list holding only "Second line" would fail.

I end the attempt with `Disconnect` instead of leaving a connected group to the fixture's teardown. That shows the second line belongs to the window as fully as a first one would, and the test doesn't rely on what destroying the window does with a line that is up. The wait for the connection gets the 60000 ms limit that the neighbouring connection tests probably use as well; it is only an upper bound.

Parameterized tests bring two small needs. GoogleTest prints a structure it doesn't know as raw bytes, which here would include pointers and say nothing useful, so a `PrintTo` writes the line's name, and `<ostream>` is included for it. Test names may not contain spaces, so the name generator takes the first word of the line, giving `Refusing`, `Silent`, `Busy` and `Gone`, which are distinct.

I deliberately leave out a dial started while the reason of the last refusal is still on the wait dialog. Nothing here settles whether such a dial should replace the old one or be turned away, and a test would be inventing the rule. The new cases always cancel first, as the present ones do. The comment at the top of the file gains a sentence about the next attempt, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // group's server, a simulated recording server over loopback, is connected
 // only when the line reports that it is up. A refused line connects nothing,
 // tells the operator why on the wait dialog and leaves no line up; the wait
-// dialog's cancel hangs a dial in progress up.
+// dialog's cancel hangs a dial in progress up. After either of them the
+// operator's next attempt, over a line that comes up, connects its group.
 
 #include "client/ui/app/MainDlg.h"
 #include "client/ui/app/tests/MainDlgTestTree.h"
@@ -27,9 +28,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr const char* kLine = "Branch line";
+constexpr const char* kNextLine = "Second line";
+
+// A line that does not come up: the states its dial reports and the error
+// that ends it. One outside the phone book has no entry to dial.
+struct RefusedLine {
+    const char* name;
+    bool inPhoneBook;
+    std::vector<RASCONNSTATE> states;
+    DWORD error;
+};
+
+const RefusedLine kRefusedLines[] = {
+    {"Refusing line", true, {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_Authenticate},
+     ERROR_AUTHENTICATION_FAILURE},
+    {"Silent line", true, {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice}, ERROR_NO_CARRIER},
+    {"Busy line", true, {}, ERROR_PORT_NOT_AVAILABLE},
+    {"Gone line", false, {}, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
+};
+
+// The line's name stands for it in the output of the tests.
+void PrintTo(const RefusedLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
 
 class MainDlgDialupTest : public MainDlgTreeTest {
 protected:
@@ -124,6 +151,50 @@
         entry.failWith = failWith;
         return entry;
     }
+    // Connects a group over a line that does not come up and waits until the
+    // window has handled the refusal.
+    void DialRefused(const RefusedLine& line)
+    {
+        if (line.inPhoneBook)
+            m_fake.AddEntry(line.name, Line(line.states, line.error));
+        Connect(Group("Branch", line.name));
+        SettleLine();
+    }
+    // The operator's cancel: the wait dialog goes, no line is left up and
+    // nothing of the group is connected.
+    void CancelWait()
+    {
+        Wait().OnNo();
+        Drain();
+        EXPECT_FALSE(Wait().isVisible());
+        EXPECT_TRUE(LinesUp().empty());
+        ExpectNothingConnected();
+    }
+    // The operator's next attempt: another group, over a line that comes up,
+    // is dialled, connects when the line is up and is hung up by Disconnect.
+    void ConnectOverNextLine()
+    {
+        // The states of a default entry end with the line up.
+        m_fake.AddEntry(kNextLine, Line(CFakeDialup::Entry().states));
+        const size_t before = m_fake.Dialled().size();
+        Connect(Group("Second", kNextLine));
+        const std::vector<RASDIALPARAMSA> dialled = m_fake.Dialled();
+        ASSERT_EQ(dialled.size(), before + 1);
+        EXPECT_EQ(dialled.back().entryName, kNextLine);
+        // The window has not yet heard from the line.
+        ExpectNothingConnected();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Slot0()->IsConnected() != FALSE; }, 60000));
+        EXPECT_EQ(Network()->GetModel()->GetState(), CNetworkModel::kStateGroupConnected);
+        EXPECT_EQ(Network()->GetModel()->GetGroupName(), "Second");
+        EXPECT_FALSE(Wait().isVisible());
+        EXPECT_EQ(LinesUp(), std::vector<std::string>{kNextLine});
+
+        m_dialog->Disconnect();
+        EXPECT_EQ(Network()->GetModel()->GetState(), CNetworkModel::kStateNoGroup);
+        EXPECT_EQ(Slot0()->GetState(), CConnectionStatus::kStateIdle);
+        EXPECT_TRUE(LinesUp().empty());
+    }
 
     CFakeDialup m_fake;
     CScopedDialupService m_scope{&m_fake};
@@ -137,6 +208,8 @@
     }()};
 };
 
+class MainDlgRefusedLineTest : public MainDlgDialupTest, public testing::WithParamInterface<RefusedLine> {};
+
 } // namespace
 
 // The line is dialled with the credentials saved with its entry, the servers
@@ -176,25 +249,9 @@
 // connects nothing.
 TEST_F(MainDlgDialupTest, ARefusedLineConnectsNothingTellsWhyAndLeavesNoLineUp)
 {
-    struct Case {
-        const char* name;
-        bool inPhoneBook;
-        std::vector<RASCONNSTATE> states;
-        DWORD error;
-    };
-    const Case cases[] = {
-        {"Refusing line", true, {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_Authenticate},
-         ERROR_AUTHENTICATION_FAILURE},
-        {"Silent line", true, {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice}, ERROR_NO_CARRIER},
-        {"Busy line", true, {}, ERROR_PORT_NOT_AVAILABLE},
-        {"Gone line", false, {}, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedLine& c : kRefusedLines) {
         SCOPED_TRACE(c.name);
-        if (c.inPhoneBook)
-            m_fake.AddEntry(c.name, Line(c.states, c.error));
-        Connect(Group("Branch", c.name));
-        SettleLine();
+        DialRefused(c);
 
         std::string reason;
         ASSERT_EQ(RasGetErrorStringA(c.error, reason), 0u);
@@ -205,12 +262,8 @@
         ExpectNothingConnected();
         EXPECT_TRUE(LinesUp().empty());
 
-        Wait().OnNo();
-        Drain();
-        EXPECT_FALSE(Wait().isVisible());
+        CancelWait();
         EXPECT_TRUE(Network()->GetDialer()->GetEntry().empty());
-        ExpectNothingConnected();
-        EXPECT_TRUE(LinesUp().empty());
     }
 }
 
@@ -227,11 +280,35 @@
     EXPECT_EQ(LinesUp(), std::vector<std::string>{kLine});
     ExpectNothingConnected();
 
-    Wait().OnNo();
-    Drain();
-    EXPECT_FALSE(Wait().isVisible());
-    EXPECT_TRUE(LinesUp().empty());
-    ExpectNothingConnected();
+    CancelWait();
+}
+
+// A refusal is over when the operator has cancelled its reason away: the
+// next group, over a line that comes up, is dialled and connects.
+TEST_P(MainDlgRefusedLineTest, TheNextLineConnectsOnceTheRefusalIsCancelled)
+{
+    DialRefused(GetParam());
+    CancelWait();
+    ConnectOverNextLine();
+}
+
+// Each test is named after the first word of its line.
+INSTANTIATE_TEST_SUITE_P(Lines, MainDlgRefusedLineTest, testing::ValuesIn(kRefusedLines),
+                         [](const testing::TestParamInfo<RefusedLine>& info) {
+                             const std::string name = info.param.name;
+                             return name.substr(0, name.find(' '));
+                         });
+
+// The same after a dial cancelled while the line was authenticating: only
+// the line of the next group is up then.
+TEST_F(MainDlgDialupTest, TheNextLineConnectsAfterADialInProgressWasCancelled)
+{
+    m_fake.AddEntry(kLine, Line({RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_Authenticate}));
+    Connect(Group("Branch", kLine));
+    SettleLine();
+    ASSERT_EQ(LinesUp(), std::vector<std::string>{kLine});
+    CancelWait();
+    ConnectOverNextLine();
 }
 
 // A line report that comes after the operator has chosen a group without a
